In the batch export form, only the rotation step has buttons that nudge its value. The slice range and the thickness must be retyped for every small correction, and no number field responds to the keyboard beyond typing. I want Up and Down to change the rotation step, the From and To slices and the thickness while their field has the focus, with Page Up and Page Down moving ten times as far. Slices and rotation move by 1, thickness by 0.1 mm within 0.1 to 200. A half-typed number should count as the starting point, and each field's tooltip should mention the keys.

The form has four number fields: rotation step, From slice, To slice and thickness. Each one writes to the plan in a handler for `editingFinished`, so a typed number reaches the plan only when the user presses Return or leaves the field. The rotation step also has `stepUp_` and `stepDown_`, which change it by one degree. The other three fields have no such aid, although moving a slice bound by one or two is probably the most common correction in this form.

Nothing in these handlers reacts to a key. `QLineEdit` gives Up and Down no numeric meaning, so a user who has just typed a slice number and sees that it is one off has to edit the digits again. Adding more arrow buttons beside each field would widen the rows and would still need the mouse. Keys on the field itself cost no space and work where the user already is.

Replacing the fields with `QSpinBox` would bring the keys for free, but I rule it out. The form exposes these controls as `QLineEdit*` through its accessors, and the fields have their own rules for locale, invalid text and unlimited rotation input. An event filter on the existing fields keeps their types and those rules. It also needs no new member in the class, because the filter can be a child of the field and live as long as the field does.

I therefore want one small `QObject` subclass, `FieldStepper`, in the anonymous namespace. It takes the field, the size of one step for the tooltip, and a function that receives the number of steps. It translates Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Every other key goes on to the field as before.

Modifiers need some care. Shift with an arrow, or Control with Page Up, may mean something to the platform or the window, so a key with such a modifier must not step. The keypad modifier is the exception: Qt sets it for arrow keys on macOS and for the number pad, so accepting only `Qt::NoModifier` would break the feature there. The check therefore allows no modifier or `Qt::KeypadModifier` alone.

The workspace also has a command that moves the focused pane on the up and down arrows. If that command is bound as a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and accepting this event keeps the key for the field. The filter accepts it without stepping and then steps on the `KeyPress` that follows. If the window instead catches keys in an application-wide event filter, that filter runs before mine. Whether it leaves text fields alone still has to be checked.

The next question is where a step starts. If the plan holds 40 for From and the user has typed 45 without pressing Return, the plan still says 40. Stepping from the plan would give 41 and throw the typed number away. I want 46. So each step first does what `editingFinished` does, then moves on from the value the plan holds. For that, the bodies of the existing handlers become named lambdas, `commitRotation`, `commitBound` and `commitThickness`, which the signal and the stepper share.

The field must also be written explicitly after a step. `refresh()` probably reaches it through `showText()`, and that function leaves a field with the focus alone, so the user would press Up and see the old number. Worse, leaving the field could then commit that old text and undo the step. Setting the text at the end of each step prevents both.

For the slices, `setRangeBound` already keeps the lower bound between 1 and the upper one, and the upper bound between the lower one and the slice count. I rely on that and add no limits of my own. With a range of 40 to 80, Page Down in From gives 30, and Page Up from 75 asks for 85 and ends at 80. Because the typed text is committed first, the number I add to has already been limited by the plan, so even an enormous typed value cannot overflow the addition on a plane with a stack.

Rotation is different, because its handler accepts any integer and limits it only to the range of `int`. Typing 3000000000 stores `INT_MAX`. The present `step` lambda adds `by` to that as an `int`, which overflows before `std::clamp` sees it. Typing followed by Up now makes this sequence easy to reach, so I do the addition in `std::int64_t`. The result is then 360. For ordinary values nothing changes: the buttons still turn 10 into 11 or 9, and Page Up in the field turns 10 into 20 and 355 into 360.

Thickness needs a step size and limits. A tenth of a millimetre is fine enough for thin slabs, and ten steps make one millimetre. A lower limit is necessary, since `applyExportThickness()` ignores a thickness that is not above zero, and the plan saves a thickness to the preferences only from 0.1 to 200 mm. I use that same interval for the keys. Typed values stay as free as they are today, just as the rotation field accepts more than its buttons do.

Floating point matters here because the plan stores a `float`. The float for 3.1 is about 3.0999999, and adding 0.1 in double and converting back lands on the neighbour just below the float for 3.2. Rounding the sum to thousandths first gives exactly the float that typing 3.2 would give. From 3, Up gives 3.1 and Page Down gives 2. From 0.5, Page Down asks for -0.5 and ends at 0.1. A typed 2.25 becomes 2.35, so I do not force values onto a grid of tenths.

Users will not discover keys that nothing mentions, so the filter's constructor sets a tooltip with both step sizes, formatted in the user's locale. It reads 1 and 10 for rotation and slices, and 0.1 and 1 for thickness. Two commits to the plan per key press mean two `changed` signals, which is acceptable: the first one normally repeats the value already stored.

Tests should send key clicks to each field and check both the plan and the shown text. The cases worth pinning down are a step from uncommitted text, a From bound that stops at To, thickness stopping at 0.1, rotation stopping at 360 even after 3000000000 is typed, and Shift with Up leaving the value alone. Invalid text followed by Up should step from the value the plan held before, since each commit leaves the plan untouched when parsing fails.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -107,6 +108,58 @@
     return field;
 }
 
+// Page Up and Page Down go this many steps at once.
+constexpr int pageSteps = 10;
+// The keys change the thickness by this much and keep it within the limits of the preferences, mm.
+constexpr double thicknessStep = 0.1;
+constexpr double minSteppedThickness = 0.1;
+constexpr double maxSteppedThickness = 200;
+
+// The steps a key stands for in a number field, 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the number pad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Lets the keys step the number in a field, which owns this filter. `size` is one step in the
+// field's unit, for the tooltip; `step` changes the value and shows it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, double size, std::function<void(int steps)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                              .arg(QLocale().toString(size, 'g', 6), QLocale().toString(size * pageSteps, 'g', 6)));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int steps = keySteps(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows does the step.
+        event->accept();
+        if (press) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
+
 QWidget* labelledRow(QWidget* parent, const QString& title, std::initializer_list<QWidget*> controls)
 {
     auto* row = new QWidget(parent);
@@ -303,25 +356,34 @@
     connect(target_, &QComboBox::activated, this, [this] { plan_->target.set(Pane(target_->currentData().toInt())); });
 
     rotationField_ = makeField(controls_, QStringLiteral("Degrees"), 55);
-    connect(rotationField_, &QLineEdit::editingFinished, this, [this] {
+    const auto commitRotation = [this] {
         // Limited to int before the cast: 3000000000 becomes INT_MAX. Text that is no integer is
         // replaced by the plan's value.
         if (const auto value = integerValue(rotationField_->text()))
             plan_->rotationStep.set(int(std::clamp<std::int64_t>(*value, INT_MIN, INT_MAX)));
         else rotationField_->setText(integerText(plan_->rotationStep()));
-    });
+    };
+    connect(rotationField_, &QLineEdit::editingFinished, this, commitRotation);
     stepUp_ = new QToolButton(controls_);
     stepUp_->setArrowType(Qt::UpArrow);
     stepUp_->setAccessibleName(QStringLiteral("Rotation step"));
     stepDown_ = new QToolButton(controls_);
     stepDown_->setArrowType(Qt::DownArrow);
     stepDown_->setAccessibleName(QStringLiteral("Rotation step"));
-    // The stepper keeps to 1 … 360; the field takes any integer.
+    // The buttons and the keys keep to 1 … 360; typed text may be any integer, so the sum is taken
+    // in 64 bits.
     const auto step = [this](int by) {
-        plan_->rotationStep.set(std::clamp(plan_->rotationStep() + by, 1, 360));
+        plan_->rotationStep.set(int(std::clamp<std::int64_t>(std::int64_t(plan_->rotationStep()) + by, 1, 360)));
     };
     connect(stepUp_, &QToolButton::clicked, this, [step] { step(1); });
     connect(stepDown_, &QToolButton::clicked, this, [step] { step(-1); });
+    // Text typed so far counts as the start of the step. The result is written here because
+    // showText() passes over a field with the focus.
+    new FieldStepper(rotationField_, 1, [this, commitRotation, step](int steps) {
+        commitRotation();
+        step(steps);
+        rotationField_->setText(integerText(plan_->rotationStep()));
+    });
     rotationRow_ = labelledRow(controls_, QStringLiteral("Rotation step (°)"), {rotationField_, stepUp_, stepDown_});
     stack->addWidget(rotationRow_);
 
@@ -329,12 +391,22 @@
     toField_ = makeField(controls_, QStringLiteral("To slice"));
     for (bool lower : {true, false}) {
         QLineEdit* field = lower ? fromField_ : toField_;
-        connect(field, &QLineEdit::editingFinished, this, [this, field, lower] {
+        const auto bound = [this, lower] {
+            const auto range = plan_->targetRange();
+            return std::int64_t(lower ? range.lowerBound : range.upperBound);
+        };
+        const auto commitBound = [this, field, lower, bound] {
             if (const auto value = integerValue(field->text())) plan_->setRangeBound(*value, lower);
             // The field shows what the plan holds afterwards, so invalid text gives way to the
             // current bound.
-            const auto range = plan_->targetRange();
-            field->setText(integerText(lower ? range.lowerBound : range.upperBound));
+            field->setText(integerText(bound()));
+        };
+        connect(field, &QLineEdit::editingFinished, this, commitBound);
+        // The plan keeps a stepped bound within the stack and the other bound.
+        new FieldStepper(field, 1, [this, field, lower, bound, commitBound](int steps) {
+            commitBound();
+            plan_->setRangeBound(bound() + steps, lower);
+            field->setText(integerText(bound()));
         });
     }
     rangeRow_ = new QWidget(controls_);
@@ -351,11 +423,22 @@
     stack->addWidget(slider_);
 
     thicknessField_ = makeField(controls_, QStringLiteral("Thickness"), 70);
-    connect(thicknessField_, &QLineEdit::editingFinished, this, [this] {
+    const auto showThickness = [this] {
+        thicknessField_->setText(QLocale().toString(double(plan_->thickness()), 'g', 6));
+    };
+    const auto commitThickness = [this, showThickness] {
         bool ok = false;
         const double value = QLocale().toDouble(thicknessField_->text().trimmed(), &ok);
         if (ok) plan_->thickness.set(float(value));
-        thicknessField_->setText(QLocale().toString(double(plan_->thickness()), 'g', 6));
+        showThickness();
+    };
+    connect(thicknessField_, &QLineEdit::editingFinished, this, commitThickness);
+    new FieldStepper(thicknessField_, thicknessStep, [this, showThickness, commitThickness](int steps) {
+        commitThickness();
+        // Rounded to thousandths, so that a step from 3.1 stores the same float as typing 3.2.
+        const double stepped = std::round((double(plan_->thickness()) + steps * thicknessStep) * 1000) / 1000;
+        plan_->thickness.set(float(std::clamp(stepped, minSteppedThickness, maxSteppedThickness)));
+        showThickness();
     });
     thicknessRow_ = labelledRow(controls_, QStringLiteral("Slice Thickness (mm)"), {thicknessField_});
     stack->addWidget(thicknessRow_);
